The preview zoom test passes an off-centre anchor only where the picture ends up centred anyway, and it checks the upper zoom limit but not the lower one. Cover zooming around an off-centre point, returning to fitted, and the lower limit, so regressions there get caught.

The anchor is the weak spot here. `SetScale(0.25, QPointF(0, 0))` shrinks the picture to 100x75, which is smaller than the control, so the expected rectangle is the centred one whatever the anchor is. An implementation that ignored its anchor argument would still pass that check. The scale limits are also covered on one side only: `SetScale(1000)` must stop at `kMaxZoom`, but no matching request goes below `kMinZoom`.

The state after the last long drag is a good starting point for an anchored zoom, because the picture is at scale 1 with its corner at (-200, -100). Under the anchor (50, 50) lies picture point (250, 150). Doubling the scale puts that point at (500, 300) inside the picture, so the corner has to be at (-450, -250) and the rectangle is 800x600. Zooming around the centre of the 200x200 control would give (-500, -300), so this expectation tells the two behaviours apart. The corner also stays clear of the picture's edges, so clamping cannot hide a wrong result. Halving the scale around the same anchor must return the rectangle to (-200, -100, 400, 300), which also leaves the following zoom-out check starting where it does today. I use `ZoomBy` rather than `SetScale` for both steps, because it forwards the anchor and its relative factor suits a round trip.

For the limits, I go from `kMaxZoom` back through `ZoomToFit`, which should report `Fitted()`, a scale of 0.5 and the rectangle (0, 25, 200, 150). A request for 0.001 then has to be held at `kMinZoom`, which is 1/64. I check only the scale there, because the 400x300 picture shrinks to fractional sides and the test should not fix how they are rounded.

The order matters. The next section gives the control a new picture and expects it to start fitted. If `ZoomToFit` came last, the control would already be fitted and that check would prove less, so the lower limit comes after it and leaves the control zoomed. The control's own behaviour does not change.

@@ -454,6 +454,16 @@
     drag(QPoint(100, 100), QPoint(-900, -900));
     EXPECT_EQ(preview.ShownRect(), QRect(-200, -100, 400, 300));
 
+    // The picture point under the anchor (50, 50) is (50 + 200, 50 + 100) = (250, 150). At scale 2
+    // it lies at (500, 300) in the picture, so the corner goes to (50 - 500, 50 - 300) = (-450,
+    // -250). Zooming around the centre would give (-500, -300) instead.
+    const QPointF anchor(50, 50);
+    preview.ZoomBy(2, anchor);
+    EXPECT_DOUBLE_EQ(preview.Scale(), 2.0);
+    EXPECT_EQ(preview.ShownRect(), QRect(-450, -250, 800, 600)) << "the point under the anchor stays there";
+    preview.ZoomBy(0.5, anchor);
+    EXPECT_EQ(preview.ShownRect(), QRect(-200, -100, 400, 300)) << "zooming back returns the view";
+
     // Zoomed out below the control's size: centred, and a drag moves nothing.
     preview.SetScale(0.25, QPointF(0, 0));
     // At 0.25 the picture is 100x75, smaller than the control, so it is centred at ((200 - 100) /
@@ -463,6 +473,15 @@
     EXPECT_EQ(preview.ShownRect(), QRect(50, 62, 100, 75));
     preview.SetScale(1000);
     EXPECT_DOUBLE_EQ(preview.Scale(), TImagePreview::kMaxZoom);
+
+    // Back to fitted from the upper limit, then on to the lower one. That comes last so that the
+    // control is still zoomed when the next picture has to start fitted.
+    preview.ZoomToFit();
+    EXPECT_TRUE(preview.Fitted());
+    EXPECT_DOUBLE_EQ(preview.Scale(), 0.5);
+    EXPECT_EQ(preview.ShownRect(), QRect(0, 25, 200, 150));
+    preview.SetScale(0.001);
+    EXPECT_DOUBLE_EQ(preview.Scale(), TImagePreview::kMinZoom);
 
     // A picture held smaller than full is decoded again as it grows.
     std::vector<QSize> asked;
